The frame finding tests check where a frame's centre lies, but never where the search says the image starts and ends. Their synthetic images are all 36 mm long too, so a search that saw one edge and assumed the nominal length would still pass the centre checks. Please have the tests check the reported ends wherever both edges are found, and the visible edge where only one is. Also cover negatives a little shorter and longer than 36 mm, and slide mounts that cut into the image. The existing checks must stay as strict as they are.

A `FoundFrame` carries four results: `edges`, `centre`, `start` and `end`. The assertions around the places I am touching read only `edges` and `centre`. `FoundMm` converts the centre to millimetres, and nothing converts the other two positions. A search that fills `start` and `end` with wrong values, or swaps them, therefore passes as long as the centre is right.

The second gap is the length of the images. A `SyntheticFrame` is 36 mm long by default, and the tests leave it that way. The nominal length used to place a frame from a single edge is also 36 mm. For these pictures, measuring two edges and measuring one edge plus an assumption give the same centre, so the centre check cannot tell them apart.

The general accuracy test does not close this gap through `edges` either, because it only asserts `ASSERT_GT(found[i].edges, 0)`. That is reasonable there, since its scenes may be dark enough to hide an edge. However, it means that nothing in that loop insists on two measured edges.

An example shows the difference. Take a slide opening 33 mm long centred at 200 mm, so that it runs from 183.5 to 216.5 mm. A search that takes only the start and adds 36 mm puts the centre at 201.5 mm, which is 1.5 mm wrong. With a 36 mm opening centred at 200 mm, the same search starts from 182 mm and reports exactly 200 mm. The present pictures contain only the second situation, while the new test contains the first.

The smallest departure from 36 mm that I use is 0.5 mm. An image of 35.5 or 36.5 mm placed from one edge with the nominal length has its centre 0.25 mm off, which is still outside `kTolerance` at 0.2 mm. Each frame in the new test can therefore expose the shortcut, and I also assert that `edges` is 2.

I choose the lengths from the documented limits of the search. Two edges 34.5 to 37.5 mm apart make a negative's image, and 30 to 37 mm make a mount's opening. The negatives run from 35 to 37 mm and the slides from 33 to 35.5 mm. This leaves room for an error of a line or so at each edge, so a correct measurement is not rejected as too short or too long. I do not try lengths outside the limits, because the right answer there is much less clear.

The new test must not fail because of its own pictures. The scenes start at 0.1 for negatives and 0.05 for slides, which keeps even the weakest image areas well away from the base or the mount. Darker scenes can fade into the surround at an edge, and that is a different subject, which the test for frames with one visible edge already handles. Here a missing edge should mean that the search failed.

Placement matters as well. The random offsets that `Holder` gives could push a 37 mm negative into its neighbour or past the end of the thumbnail. I overwrite the centres so that every frame lies 1 mm before its nominal place. The negative lengths alternate so that two neighbours always average within 0.25 mm of 36 mm, which leaves about 2 mm between images at a pitch of about 38 mm. The whole row is still off its nominal place, so returning the nominal centre would fail.

For the ends I want a separate tolerance instead of reusing 0.2 mm. The centre averages the errors of two edges, so each edge can be somewhat worse than the centre. A thumbnail line is about 0.16 mm at 160 lines per inch, and the colour rows lie slightly apart along the film. I set `kEndTolerance` to 0.4 mm, which is twice the centre's tolerance. It is loose enough for line sampling and still far below the 1 mm and more by which an assumed length would misplace an end in the 35 mm, 37 mm and shorter images.

To keep the conversion in one place, I add `Mm` for any position in lines and let `FoundMm` use it. `StartError` and `EndError` compare a found frame with the drawn one, using the drawn frame's own `length`, so they work for images of any length. `ExpectEnds` applies both. The half-line shift in `Mm` is the one `FoundMm` already has, so the existing centre checks compute the same values as before.

In the general accuracy test I check both ends only when two edges were found. With one edge, the other end is derived, and for a last frame close to the thumbnail's end it may lie outside the picture. The header does not say whether such an end is clamped, so I do not want the test to settle that by accident. The centre check before it still applies to every frame, whatever `edges` says.

The frames with one visible edge need more care. Frames at indices 2 and 3 fade at one end but lie wholly inside the thumbnail, and they are drawn 36 mm long. Both their ends can be checked, since the nominal length gives the faded one. The frame at index 5 runs off the thumbnail, so only its start is checked. Keeping these checks inside the loop preserves its `SCOPED_TRACE`, so a failure still names the frame.

The strip with the overexposed end is similar: the last frame's start borders on unexposed base, while its end merges into dense film. I check the start there and leave the derived end alone. In the same test the frame at index 4 is expected to show two edges, so it gets the full check of both ends.

I considered putting different lengths into the existing table of films instead of writing a separate test. That would mix two causes of failure, because thin negatives and dark slides may legitimately show one edge, and then a length other than 36 mm must give a wrong centre. A separate test with clear scenes can demand two edges every time. What should be pinned down is exactly that: two edges, the centre within 0.2 mm and both ends within 0.4 mm, for several seeds of each kind of film. I have not run any of this, so the new expectations still have to be confirmed against the real search.

@@ -1,6 +1,7 @@
 // Frames found in a thumbnail of the holder, on synthetic strips and slide
 // mounts placed up to 2 mm off their nominal places: negatives thin, normal
-// and dense, slides, uncalibrated light; frames that cannot be found (blank)
+// and dense, slides, uncalibrated light; images shorter and longer than the
+// nominal 36 mm, between two edges; frames that cannot be found (blank)
 // or show only one edge (an image that fades into the base, a strip's end
 // beyond the thumbnail or overexposed).
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // The thumbnail: 160 lines per inch along the holder, 160 pixels across.
 constexpr double kLinesPerMm = 160 / 25.4;
 constexpr double kTolerance = 0.2;  // mm, the goal for every centre
+// For either end of an image, mm: the centre averages the errors of the two.
+constexpr double kEndTolerance = 2 * kTolerance;
 
 // Nominal centres along the thumbnail, mm: the negative holder's six frames
 // 38 mm apart, the slide holder's four about 62 mm apart.
@@ -69,7 +72,24 @@
   return found;
 }
 
-double FoundMm(const FoundFrame& f) { return (f.centre + 0.5) / kLinesPerMm; }
+// A place along the thumbnail in mm from its start, given in lines.
+double Mm(double line) { return (line + 0.5) / kLinesPerMm; }
+
+double FoundMm(const FoundFrame& f) { return Mm(f.centre); }
+
+// How far the found image's ends lie from those of the drawn one, mm.
+double StartError(const FoundFrame& f, const SyntheticFrame& drawn) {
+  return Mm(f.start) - (drawn.centre - drawn.length / 2);
+}
+
+double EndError(const FoundFrame& f, const SyntheticFrame& drawn) {
+  return Mm(f.end) - (drawn.centre + drawn.length / 2);
+}
+
+void ExpectEnds(const FoundFrame& f, const SyntheticFrame& drawn) {
+  EXPECT_LE(std::abs(StartError(f, drawn)), kEndTolerance);
+  EXPECT_LE(std::abs(EndError(f, drawn)), kEndTolerance);
+}
 
 TEST(FindFrames, EveryCentreWithinATenthOfAMillimetreOrTwo) {
   struct Case {
@@ -99,10 +119,48 @@
         const double error = FoundMm(found[i]) - s.frames[i].centre;
         EXPECT_LE(std::abs(error), kTolerance);
         worst = std::max(worst, std::abs(error));
+        // With one edge the other end comes from the nominal length, and may
+        // lie beyond the thumbnail.
+        if (found[i].edges == 2) ExpectEnds(found[i], s.frames[i]);
       }
     }
   }
   std::printf("largest centre error: %.3f mm\n", worst);
+}
+
+// Images that are not 36 mm long: one edge and the nominal length would put
+// their centres at least 0.25 mm off, so both edges must have been measured.
+TEST(FindFrames, ImagesOfOtherLengthsLieBetweenTheirTwoEdges) {
+  struct Case {
+    const char* film;
+    bool negative;
+    double scene_lo, scene_hi;    // well apart from the surround: every edge shows
+    std::vector<double> lengths;  // of each frame's image, mm
+  } cases[] = {
+      {"negative", true, 0.1, 0.8, {35, 37, 35.5, 36.5, 35, 37}},
+      {"slides cut by their mounts", false, 0.05, 0.9, {35.5, 35, 34, 33}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double>& nominal = c.negative ? kNegativeCentres : kSlideCentres;
+    for (uint32_t seed = 21; seed <= 23; ++seed) {
+      SyntheticScan s = Holder(c.negative, c.scene_lo, c.scene_hi, seed);
+      // All 1 mm before their nominal places: the long images keep their gaps
+      // and the last one ends within the thumbnail.
+      for (size_t i = 0; i < nominal.size(); ++i) {
+        s.frames[i].centre = nominal[i] - 1;
+        s.frames[i].length = c.lengths[i];
+      }
+      SyntheticPicture p = Render(s);
+      const std::vector<FoundFrame> found = Find(p, c.negative, nominal);
+      for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(std::string(c.film) + ", seed " + std::to_string(seed) + ", frame " +
+                     std::to_string(i + 1));
+        ASSERT_EQ(found[i].edges, 2);
+        EXPECT_NEAR(FoundMm(found[i]), s.frames[i].centre, kTolerance);
+        ExpectEnds(found[i], s.frames[i]);
+      }
+    }
+  }
 }
 
 TEST(FindFrames, WhatCannotBeSeenIsNotFoundOrFoundByOneEdge) {
@@ -116,11 +174,19 @@
   const std::vector<FoundFrame> found = Find(p, true, kNegativeCentres);
   EXPECT_EQ(found[4].edges, 2);
   EXPECT_NEAR(FoundMm(found[4]), s.frames[4].centre, kTolerance);
+  ExpectEnds(found[4], s.frames[4]);
   EXPECT_EQ(found[1].edges, 0);
   for (int i : {2, 3, 5}) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(found[i].edges, 1);
     EXPECT_NEAR(FoundMm(found[i]), s.frames[i].centre, kTolerance);
+    // The nominal length gives the end that faded; the last frame's end is
+    // beyond the thumbnail, so only its start is looked at.
+    if (i == 5) {
+      EXPECT_LE(std::abs(StartError(found[i], s.frames[i])), kEndTolerance);
+    } else {
+      ExpectEnds(found[i], s.frames[i]);
+    }
   }
 
   // A strip whose end after the last frame was exposed to light.
@@ -130,6 +196,8 @@
   const FoundFrame last = Find(q, true, kNegativeCentres)[5];
   EXPECT_EQ(last.edges, 1);
   EXPECT_NEAR(FoundMm(last), end.frames[5].centre, kTolerance);
+  // Its start is the edge that shows.
+  EXPECT_LE(std::abs(StartError(last, end.frames[5])), kEndTolerance);
 
   // Nothing but base: no frame at all.
   SyntheticScan empty = Holder(true, 0.02, 0.8, 13);
